When read rejects text, the line and column in its error should lead to the mistake, because the tag library text is edited by hand. Today several errors mislead. A separator missing at the end of a line is reported on a later line. Text that ends inside a dictionary after a key, an equals sign or a value is not called an unterminated dictionary, and text ending right after \U is not called an unterminated string. Lone carriage returns are not counted as line breaks. Correct these cases, and leave accepted text and its values alone.

The error text is the only help that someone gets after a slip in a hand-edited property list, so its line and column matter as much as the fact that read refuses the text. The present fail always derives both from pos, the place where the parser happens to stand when it gives up. That is right for a bad character, but in several cases pos has already moved past the mistake, or the reason given describes a symptom and not the cause.

The first case is a missing separator. Both parseArray and parseDictionary call skipSpace after an element, a key or a value, and only then look for the comma, the equals sign or the semicolon. If the separator was forgotten at the end of a line, pos is by then at the next token, which may be on the following line or further down. The reported line is then one that may be entirely correct.

Take a dictionary whose first line is the opening brace, whose second line is four spaces and a = b, and whose third line is four spaces and c = d; with its semicolon. The present code reports "';' expected in dictionary at line 3, column 5", which is the c. The semicolon belongs on the second line, directly after b, and the new code reports line 2, column 10.

I do not want to move every such error to the end of the previous token, though. In an array like (a ; b) the semicolon is the wrong character, and column 4 already points at it. Pointing at the space after a would be a step backwards. So the rule is that the error goes to the end of the previous token only when a line break lies between that token and pos. Otherwise the position stays where it is today.

That rule needs the end of the token, so parseArray and parseDictionary remember pos before they call skipSpace. A small helper, failSeparator, scans from there to pos for a line break and chooses the position. A line break inside a block comment counts as well, which is what I want: a comment spanning several lines after the value should not drag the error down with it.

The second case is text that ends inside a dictionary. The current checks combine pos >= size with the test for the expected character, so the text { a = b yields "';' expected in dictionary at line 1, column 8", a position just past the end. After the equals sign, parseValue is called without any check for the end of the text, so the reason comes from there and does not mention the dictionary. Yet the dictionary was simply never closed, and parseDictionary already has an "unterminated dictionary" failure after its loop.

I reuse that failure instead of repeating its message at three more exits. When the text runs out after a key, an equals sign or a value, the loop breaks, and the check behind it sees pos >= size and reports the opening brace. The same input { a = b then gives "unterminated dictionary at line 1, column 1". The tests for the equals sign and the semicolon no longer need the end-of-text condition, because the break comes first.

The third case is a quoted string that ends right after \U. With no digits read, the code answers "\U without hex digits", although there is nothing after the U that could be wrong. For an opening quote followed by abc\U and the end of the text, that is reported at column 7. Leaving the switch when pos has reached size lets the surrounding loop finish, and the existing unterminated string failure reports column 1, the quote. A \U followed by a character that is not a hex digit keeps its present message and position.

The fourth case is the line count itself. The loop in fail counts only '\n', so in text whose lines end in a lone '\r' every error is on line 1, with a column that grows through the whole text. I add endsLine, which accepts '\n' and also a '\r' that is not followed by '\n'. In "\r\n" only the second character counts, so such text keeps the line numbers it has now. The separator check uses the same helper, so the two cannot disagree about what a line is.

To report a position other than pos, I split fail in two. failAt takes the position and does the counting, and fail passes pos to it, so its other callers need no change. Setting pos back before each call, as the ends of parseQuoted, parseArray and parseDictionary do today, would also work, but a position passed as an argument states the intent directly. Those three ends therefore call failAt with start, and their messages and positions stay the same.

None of this touches which texts are accepted. Each new break happens only once pos has reached size inside an open dictionary or string, and that was a failure before as well. The remaining differences are confined to the error text. Code that compares exact messages for these inputs would notice, but the header promises only that *error says why, so I consider that acceptable.

Tests should pin the exact messages for the dictionary with the missing semicolon, for { a = b, for { a and for { a = with nothing after the equals sign, and for the string ending in \U. An array on lines separated by lone '\r', with (, then four spaces and a, then four spaces and b, should give line 2, column 6 instead of line 1, column 13. The (a ; b) case should stay at column 4, and a "\r\n" text should show that the pair counts once.

@@ -191,9 +191,35 @@
     QString error;
 
 private:
-    // Records the first reason with the line and column where it was found: the tag library
-    // text is edited by hand.
+    // Whether a line ends with the character at i. A lone '\r' ends one, as it does for a //
+    // comment; of "\r\n" only the '\n' does, so that the pair counts once.
+    bool endsLine(qsizetype i) const
+    {
+        const char16_t c = at(i);
+        return c == u'\n' || (c == u'\r' && (i + 1 >= size || at(i + 1) != u'\n'));
+    }
+
+    // Fails at the current position.
     std::nullopt_t fail(const QString &why)
+    {
+        return failAt(pos, why);
+    }
+
+    // Fails for a separator that should have followed the token ending at tokenEnd. If the next
+    // token is on a later line, the separator was most likely forgotten at the end of the earlier
+    // one, so the error points there; on the same line it points at what stands in its place.
+    std::nullopt_t failSeparator(qsizetype tokenEnd, const QString &why)
+    {
+        for (qsizetype i = tokenEnd; i < pos; ++i) {
+            if (endsLine(i))
+                return failAt(tokenEnd, why);
+        }
+        return fail(why);
+    }
+
+    // Records the first reason with the line and column of where: the tag library text is edited
+    // by hand.
+    std::nullopt_t failAt(qsizetype where, const QString &why)
     {
         // Only the first reason is kept; callers up the recursion that fail afterwards do not
         // overwrite it.
@@ -201,13 +227,13 @@
             return std::nullopt;
         qsizetype line = 1;
         qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < pos && i < size; ++i) {
-            if (at(i) == u'\n') {
+        for (qsizetype i = 0; i < where && i < size; ++i) {
+            if (endsLine(i)) {
                 ++line;
                 lineStart = i + 1;
             }
         }
-        error = QStringLiteral("%1 at line %2, column %3").arg(why).arg(line).arg(pos - lineStart + 1);
+        error = QStringLiteral("%1 at line %2, column %3").arg(why).arg(line).arg(where - lineStart + 1);
         return std::nullopt;
     }
 
@@ -333,8 +359,13 @@
                     code = code * 16 + uint(hexValue(at(pos++)));
                     ++digits;
                 }
-                if (digits == 0)
+                if (digits == 0) {
+                    // When the text ends right after the U, the string is what was left open: the
+                    // loop ends too and the unterminated-string failure follows.
+                    if (pos >= size)
+                        break;
                     return fail(QStringLiteral("\\U without hex digits"));
+                }
                 out += QChar(char16_t(code));
                 break;
             }
@@ -356,9 +387,8 @@
             }
             runStart = pos;
         }
-        // Reset to the opening quote so that the error points at where the string began.
-        pos = start;
-        return fail(QStringLiteral("unterminated string"));
+        // The error points at the opening quote, where the string began.
+        return failAt(start, QStringLiteral("unterminated string"));
     }
 
     std::optional<QVariant> parseData()
@@ -411,6 +441,7 @@
             if (!element)
                 return std::nullopt;
             list << *element;
+            const qsizetype elementEnd = pos;
             if (!skipSpace())
                 return std::nullopt;
             if (pos < size && at(pos) == u',') {
@@ -418,13 +449,11 @@
                 if (!skipSpace())
                     return std::nullopt;
             } else if (pos < size && at(pos) != u')') {
-                return fail(QStringLiteral("',' or ')' expected in array"));
-            }
-        }
-        if (pos >= size) {
-            pos = start;
-            return fail(QStringLiteral("unterminated array"));
-        }
+                return failSeparator(elementEnd, QStringLiteral("',' or ')' expected in array"));
+            }
+        }
+        if (pos >= size)
+            return failAt(start, QStringLiteral("unterminated array"));
         ++pos; // ')'
         return QVariant(list);
     }
@@ -440,20 +469,30 @@
             std::optional<QString> key = parseString();
             if (!key)
                 return std::nullopt;
+            const qsizetype keyEnd = pos;
             if (!skipSpace())
                 return std::nullopt;
-            if (pos >= size || at(pos) != u'=')
-                return fail(QStringLiteral("'=' expected in dictionary"));
+            // Wherever the text ends inside an entry, the loop is left and the dictionary is
+            // reported below as unterminated, from the opening brace.
+            if (pos >= size)
+                break;
+            if (at(pos) != u'=')
+                return failSeparator(keyEnd, QStringLiteral("'=' expected in dictionary"));
             ++pos;
             if (!skipSpace())
                 return std::nullopt;
+            if (pos >= size)
+                break;
             std::optional<QVariant> value = parseValue(depth + 1);
             if (!value)
                 return std::nullopt;
+            const qsizetype valueEnd = pos;
             if (!skipSpace())
                 return std::nullopt;
-            if (pos >= size || at(pos) != u';')
-                return fail(QStringLiteral("';' expected in dictionary"));
+            if (pos >= size)
+                break;
+            if (at(pos) != u';')
+                return failSeparator(valueEnd, QStringLiteral("';' expected in dictionary"));
             ++pos;
             // insert replaces an earlier value of the same key, so a key given twice keeps its
             // last value.
@@ -461,10 +500,8 @@
             if (!skipSpace())
                 return std::nullopt;
         }
-        if (pos >= size) {
-            pos = start;
-            return fail(QStringLiteral("unterminated dictionary"));
-        }
+        if (pos >= size)
+            return failAt(start, QStringLiteral("unterminated dictionary"));
         ++pos; // '}'
         return QVariant(map);
     }
